When the data windows are tiled around a held window, that window keeps its full size however little space this leaves. A window of full height that is almost as wide as the client area pushes the other windows into a strip narrower than their own minimum width, where they are unusable. The held window should give up as much of its size as the others need at their minimum sizes, but should not shrink below its own minimum. Where the others already have enough room, it should keep its size as today. Tiling without a held window must not change.

TileViewWindows treats one window specially. When the held frame spans exactly one full side of the client area, AreaLeftBeside returns a smaller rectangle than the area, and the frame is then put at the top-left with its own width and height. The others share whatever AreaLeftBeside leaves. The existing comment says that such a window skips the minimum-size check, and that is where the problem starts: nothing compares the remaining area with what the other frames need.

The information is gathered in the same loop, but too late for this decision. Each tiled frame is asked for its minimum through WM_GETMINMAXINFO, and the largest answers collect in minWidth and minHeight. The held frame, however, is moved as soon as the loop reaches it. Frames that come later have not been asked by then, so the present order cannot take their minimums into account.

Take a client area of 1000 by 700, a held window of 990 by 700 and one other frame with a minimum of 120 by 80. Today the held window stays 990 wide and the remaining area is (990, 0, 1000, 700). TileRectangles is given a strip 10 wide together with a minimum width of 120, which no arrangement can satisfy. The user probably sees a sliver or an overlapping window.

The held window therefore has to be placed after the loop. Inside the loop I only remember the frame, its intended rectangle at the top-left and its own minimum. Once all frames have been asked, the number of tiles and their common minimum are known, and I can decide how much of the held window may stay. The test for whether it is held at all still uses AreaLeftBeside and SameRect on the same area, so a window that spans no side or both sides is tiled like the others, as before.

The room the others need depends on how many there are, so reserving one minimum width is not enough. In a strip beside a full-height window, tiles stack along the height, and a second column is needed when they do not all fit in one. StripDepth computes this: it divides the length of the strip by the minimum along it, rounds the number of lines up, and multiplies by the minimum across. For a height of 700 and five tiles of at least 200 by 150, four fit in a column, so two columns and a depth of 400 are needed.

CutForTiles applies that depth to the side that the held window does not span. A full-width window loses height, and a full-height window loses width. The spanned side must stay untouched, because otherwise AreaLeftBeside would no longer recognise the window as spanning it and would return the whole area. Since the cut only moves the right or the bottom edge inwards, and only on the other side, the second call to AreaLeftBeside still takes the same branch as the first.

In the first example one tile needs a depth of 120, so the held window may keep at most 880. It becomes 880 by 700 and the other frame gets (880, 0, 1000, 700), exactly its minimum width. If the held window is 400 wide instead, the limit is still 880, the smaller value wins, and the remaining area is (400, 0, 1000, 700) both today and afterwards. The cut takes effect only where the tiles would fall short.

The full-width case works the same way. With the same area, a held window of 1000 by 600 and five others with a minimum of 300 by 100, three tiles fit side by side, so they need two rows and 200 of height. Today the strip below is 100 high. With the change the held window is cut to 500 and the strip is 200 high.

There must also be a lower bound for the held window. If the client area is small, subtracting the depth could give a tiny or even negative size. I therefore take the larger of the frame's own minimum and what is left after the tiles. When both demands cannot be met, the held window goes down to its minimum at most, and the tiles get the rest, which is never less than they get now. A frame that reports no minimum would still reach zero, so its minimum is raised to the scroll bar metrics, the same floor that the tiles already have.

I considered tiling the held window like the others whenever the space is short. That would be simpler, but a window that is a few pixels too wide would suddenly lose its place and most of its size. Cutting it by the missing amount stays much closer to what the caller asked for. I also considered passing the held window's minimum into the common minimum, but then a held window with a large minimum would raise the demand on all tiles, which does not happen today.

A held window without any other frame needs care, because the function returns early when there is nothing to tile. Today the held window has already moved to the top-left by then, so its placement has to come before that return. With no tiles the depth is 0, the limit is at least the full extent of the area, and the window keeps its size. The scroll bar metrics also have to be read before the return, which has no effect on the windows.

The callers do not have to change. The document's layout code passes a frame to TileViewWindows, TileUnlessZoomed passes the active window, and other callers outside the tests pass nullptr. With nullptr no frame is remembered and the area reaches TileRectangles unchanged. The class's own comment says that a held window keeps its size, which remains the rule as long as there is room. CaptureLayoutAfterTile still runs after the last move, so the document should record the size after the cut.

One assumption should be checked: StripDepth counts tiles in regular lines, and TileRectangles probably arranges them in a comparable grid when space is tight. If it prefers another arrangement, individual tiles could still come out under the minimum, but unless the held window's own minimum limits the cut, the strip is at least deep enough to hold them in regular lines. I do not want to duplicate its algorithm here just to predict the exact result.

Tests should pin down a full-height held window that is nearly as wide as the client area: it must shrink, and the others must receive at least their minimum width beside it. A matching case should cover a full-width window that is nearly as tall as the area. A held window that leaves ample room must keep its exact size, and a held window on its own must move to the top-left with its size unchanged. A very small client area should show that the held window is not cut below its own minimum.

@@ -2,7 +2,8 @@
  * Tiles the document's data windows over the MDI client area, sizes the frame to the screen, and
  * passes window moves and print commands to the open document. Both tiling entries end in
  * TileViewWindows, which collects the view frames, may set one held window aside at the top-left,
- * has TileRectangles arrange the rectangles of the others and then moves the frames to match. The
+ * cut as far as the others need room for their minimum sizes, has TileRectangles arrange the
+ * rectangles of the others and then moves the frames to match. The
  * command map ties menu ids to these methods and to the bar, menu and help handlers.
  */
 #include "app/CMainFrame.h"
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// The smallest width (x) and height (y) the frame asks for.
+POINT FrameMinimum(CWnd* frame) {
+    // Zeroed so that a frame that fills in no minimum adds no demand.
+    MINMAXINFO info{};
+    frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize;
+}
 
 // What is left of the area when the window at its top-left corner is taken out, as long as
 // the window spans a full side; otherwise the area itself.
@@ -40,6 +49,38 @@
     if (fullHeight && !fullWidth)
         return RECT{std::min(placed.right, area.right), area.top, area.right, area.bottom};
     return area;
+}
+
+// How deep a strip of the given length must be to hold the tiles at their minimum size;
+// minAlong is that minimum measured along the strip, minAcross the one measured across it.
+int StripDepth(int length, int tiles, int minAlong, int minAcross) {
+    // For a length of 700, five tiles of at least 150 along and 200 across stand four to a line,
+    // so they need two lines and a depth of 400.
+    const int perLine = std::max(1, length / std::max(1, minAlong));
+    const int lines = (tiles + perLine - 1) / perLine;
+    return lines * minAcross;
+}
+
+// The place of a held window that spans exactly one side of the area, cut along the other side
+// as far as the tiles beside it need room. It is never cut below its own minimum and never
+// enlarged.
+RECT CutForTiles(const RECT& area, const RECT& placed, const POINT& ownMin, int tiles, int minWidth,
+                 int minHeight) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    RECT cut = placed;
+    if (placed.right >= area.right) {
+        // Full width: the tiles get the strip below.
+        const int room = StripDepth(width, tiles, minWidth, minHeight);
+        const int most = std::max<int>(ownMin.y, height - room);
+        cut.bottom = std::min<int>(placed.bottom, area.top + most);
+    } else {
+        // Full height: the tiles get the strip to the right.
+        const int room = StripDepth(height, tiles, minHeight, minWidth);
+        const int most = std::max<int>(ownMin.x, width - room);
+        cut.right = std::min<int>(placed.right, area.left + most);
+    }
+    return cut;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -146,6 +187,10 @@
     std::vector<RECT> rects;
     int minWidth = 0;
     int minHeight = 0;
+    // The held window while it is set aside, its place and its own minimum size.
+    CWnd* aside = nullptr;
+    RECT asidePlace{};
+    POINT asideMin{};
     for (CRuntimeClass* viewClass :
          {CvGraph::RuntimeClass(), CvTable::RuntimeClass(), CvChart::RuntimeClass(), CvModel::RuntimeClass(),
           CvNotes::RuntimeClass(), CvMovie::RuntimeClass()}) {
@@ -166,32 +211,44 @@
             const int w = r.right - r.left;
             const int h = r.bottom - r.top;
             RECT placed{area.left, area.top, area.left + w, area.top + h};
-            const RECT rest = AreaLeftBeside(area, placed);
             // An unchanged area means the held window spans no side or both, and it is then tiled
-            // like the others. Otherwise it keeps its size, skips the minimum-size check below and
-            // shrinks the area for the rest.
-            if (!SameRect(rest, area)) {
-                frame->SetWindowPos(nullptr, placed.left, placed.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-                area = rest;
+            // like the others. Otherwise its minimum stays out of the tiles' minimum, and it is
+            // placed after the loop, when the demands of all the others are known.
+            if (!SameRect(AreaLeftBeside(area, placed), area)) {
+                aside = frame;
+                asidePlace = placed;
+                asideMin = FrameMinimum(frame);
                 continue;
             }
         }
-        // Zeroed so that a frame that fills in no minimum adds no demand; the largest minimum
-        // found applies to all tiles.
-        MINMAXINFO info{};
-        frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        minWidth = std::max<int>(minWidth, info.ptMinTrackSize.x);
-        minHeight = std::max<int>(minHeight, info.ptMinTrackSize.y);
+        // The largest minimum found applies to all tiles.
+        const POINT frameMin = FrameMinimum(frame);
+        minWidth = std::max<int>(minWidth, frameMin.x);
+        minHeight = std::max<int>(minHeight, frameMin.y);
         if (frames.size() < 15) {
             frames.push_back(frame);
             rects.push_back(r);
         }
     }
+    const int floorWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int floorHeight = GetSystemMetrics(SM_CYHSCROLL);
+    minWidth = std::max(minWidth, floorWidth);
+    minHeight = std::max(minHeight, floorHeight);
+    if (aside) {
+        // The same floor as for the tiles, so that a held window that names no minimum is not
+        // cut down to nothing.
+        asideMin.x = std::max<int>(asideMin.x, floorWidth);
+        asideMin.y = std::max<int>(asideMin.y, floorHeight);
+        asidePlace = CutForTiles(area, asidePlace, asideMin, static_cast<int>(frames.size()), minWidth,
+                                 minHeight);
+        aside->SetWindowPos(nullptr, asidePlace.left, asidePlace.top, asidePlace.right - asidePlace.left,
+                            asidePlace.bottom - asidePlace.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        area = AreaLeftBeside(area, asidePlace);
+    }
+    // Only now, because a held window without others is still moved to the top-left.
     if (frames.empty())
         return;
     {
-        minWidth = std::max(minWidth, GetSystemMetrics(SM_CXVSCROLL));
-        minHeight = std::max(minHeight, GetSystemMetrics(SM_CYHSCROLL));
         std::vector<RECT*> items;
         // The pointers are taken only after rects has stopped growing, because a push_back could
         // move its elements.
